The filter expression fuzz target gives up on an empty or blank expression without checking its result, so a parser that refuses one, or hides rows for it, goes unnoticed. Hold blank expressions to their documented meaning, including that they are refused inside brackets.

The fuzz target evaluates the expression first and then returns 0 when there are no answers or when `IsBlank(expression)` holds. One condition therefore covers two different cases. A refused expression leaves nothing more to compare, so returning is right. A blank expression, though, has a fixed meaning: the contract of `FilterExpression` says that an empty or blank expression lets every row through. The present line accepts a refusal or a false answer for such text just as readily as the correct result. The header comment is also loose, because it promises the same answers for "(e)" for any read expression, while blank text never gets that far.

I can't simply drop the `IsBlank` test and let blank text reach the bracket comparisons. The grammar requires a term inside brackets, so "()" is not an expression, and those comparisons are meant for text that stays readable when wrapped. Blank text needs its own branch. That branch requires answers to exist and each of them to be true, then requires both "(e)" and "NOT (e)" to be refused. I include both because the grammar lists them as separate alternatives of a factor, so a parser could get one right and the other wrong.

Take an input of the single byte 0x00: the expression is empty. Under the present line the run ends with 0 whatever `answers` holds. Under the new lines, a missing result or one false answer stops the run, and so does a parser that reads "()" or "NOT ()". For the expression "ResID", which lacks an operator and so should be refused, `answers` is empty and the target still returns 0, now through the separate `if (!answers)` line.

The blank test has to come before the refusal test, otherwise a refused blank expression would still slip out early. One assumption needs checking: `IsBlank` and the parser must agree on which characters count as blanks, which they probably do, since the target already relies on it to keep blank text away from the wrapped forms. Useful seeds are an empty expression, one space, and a mix of blanks under each code page. The header comment should state the blank rule and limit the bracket rule to other expressions.

@@ -4,7 +4,8 @@
 // Input: a code page byte, the expression, then after a NUL the texts of one more
 // row (fields separated by 0x01; a field of the single byte 0x02 is null).
 // Checked: an expression is either read or refused with EOleException naming a
-// position inside the text (one past its end at most); a read expression gives every
+// position inside the text (one past its end at most); a blank expression lets every
+// row through, but is refused inside brackets; any other read expression gives every
 // row an answer, the same for "(e)" and "(e) AND (e)", and the opposite for
 // "NOT (e)" (which may only be refused for the depth of its brackets).
 #include <optional>
@@ -96,7 +97,19 @@
   const editor::FieldSet fields = editor::FieldSet::ResourceFields();
   const editor::RowStore rows = SampleRows(extra);
   const std::optional<std::vector<bool>> answers = Evaluate(expression, fields, rows);
-  if (!answers || IsBlank(expression)) return 0;
+
+  // Blank text is an expression only as a whole: it is never refused and lets every
+  // row through, while brackets must hold a condition.
+  if (IsBlank(expression)) {
+    FUZZ_CHECK(answers.has_value());
+    for (bool answer : *answers) FUZZ_CHECK(answer);
+    const std::string blank(expression);
+    FUZZ_CHECK(!Evaluate("(" + blank + ")", fields, rows));
+    FUZZ_CHECK(!Evaluate("NOT (" + blank + ")", fields, rows));
+    return 0;
+  }
+  // A refused expression has no answers to compare.
+  if (!answers) return 0;
 
   // Brackets around a read expression change nothing but their depth, which the
   // parser limits.
